When the log's descriptor is in non-blocking mode, a pipe or terminal that is momentarily full makes the writer thread discard the rest of its batch, possibly in the middle of a line. A slow reader should only delay those lines, as it does on a blocking descriptor.

write_all retries only on EINTR and treats any other result of zero or less as the end: it returns, and the bytes after `at` are lost. The comment on that return says nobody reads any more, which is right for EPIPE but wrong for EAGAIN, where the reader is merely behind. Non-blocking mode belongs to the open file description, so another process sharing standard output can switch it on without this program asking. The log_queue header promises that a line is dropped whole and never torn, and this return can break that promise.

Take a non-blocking pipe that holds 65536 bytes, a paused reader and a batch of 100000 bytes. The first write returns 65536 and the second returns -1 with EAGAIN. Today the function returns there and 34464 bytes vanish, most likely starting inside a line. With the wait in place, the thread sleeps in poll until the reader makes room, then continues from `at` = 65536 and delivers the remaining 34464 bytes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it, and one of them could set it again. Retrying the write at once would spin a core while the reader is paused. Polling for POLLOUT without a timeout gives the same behaviour as a blocking write, and the queue has its own thread precisely so that such a wait does not hold up the loop. If the reader goes away during the wait, poll returns with an error event, the next write fails with something other than EAGAIN, and the existing return applies. If poll itself fails for a reason other than EINTR, the function also gives up, so it cannot loop on a broken wait.

One effect is noticeable at exit: callers use drain(2), and with a stuck non-blocking reader that call probably now lasts its full two seconds, as it would on a blocking descriptor. A test should push more than a pipe's capacity through a non-blocking pipe, read it late and compare every byte. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the writer gives up on the batch.

@@ -8,16 +8,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until a write to fd can make progress or fail for good; false when the wait itself fails.
+bool wait_writable(int fd)
+{
+    pollfd ready = {fd, POLLOUT, 0};
+    while (poll(&ready, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 void write_all(int fd, const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor may be non-blocking (whoever shares it can make it so): a full pipe or
+        // terminal is then only a slow reader, waited for as a blocking write would.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         if (n <= 0)
             return;  // nobody reads any more: the lines have nowhere to go
